The recovery tests leave several promises about recovery files unchecked. Kept text is compared only for plain files with LF or CRLF line ends and for rich text. The only damage tried is extra bytes at the end, and header files left behind go unnoticed. Please cover other encodings and line ends, several unsaved documents at once, documents whose copies are switched off, and damage that shortens the data or keeps its size. Also cover the order and fields of offered entries, removing an entry, ending a session, and old lock files. These files are a user's last copy after a crash.

The recovery files have one job, which is to hold the text a user would otherwise lose. The present tests follow the main path well, but several properties a restore depends on are either checked in one easy form or not checked at all. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from what the classes already promise.

The first weak spot is damage. The present damagedFileIsReportedAndKept appends seven bytes of "garbage" to the data file, and its own comment says that the size and the checksum then both disagree with the header. The file holds "c\nx\n", four bytes, and becomes eleven bytes long. A reader that compared only the size and ignored the checksum would pass this test.

I therefore make the damage a data column with three rows. The "longer" row keeps the present case as "c\nx\ngarbage". The "shorter" row is "c\nx", which drops the last line end. The "same size" row is "c\ny\n", which is still four bytes, so only the checksum can tell it from the kept text. Writing the whole damaged content is simpler than describing each kind of damage, and the comparison with "c\nx\n" beforehand proves that the file starts out sound.

The closing check of that test also gets stricter. Today it asks only that the data still ends with "garbage", which would hold even if the start of the file had been rewritten. Comparing the full bytes with the damaged content covers the old condition and also fits the two rows that contain no garbage.

The second gap is headers. Each entry consists of a .data and a .header file, but recoveryFiles() lists "*.data" by default, so removedWhenTheTextIsSafe and noDeletesTheOfferedFiles would not notice an orphaned header. One more comparison with the "*.header" pattern in each is enough. In the first of them it stands after the existing waitForWrites(), because the removals run on the recovery thread.

The third gap is the format. The store promises the bytes Save would write, and a document keeps the encoding, line ends and final line break of its file. I use a table with UTF-8 with a mark, both UTF-16 byte orders, Windows-1252, CR line ends and a file without a final line end. For example, the hex bytes fffe 6100 0d00 0a00 with "x" typed must give fffe 6100 0d00 0a00 7800 0d00 0a00, while "a\nb" must become "a\nbx" with no line end added.

In that test I compare with literal bytes first and save only afterwards. Comparing the recovery file with the saved file alone would be weaker, because both could share the same mistake. The original file must also still hold its old bytes before the save, since keeping a copy must never write to the document itself.

With several documents open, saving one must not take away another's copy. Two files are typed into, one is saved, and exactly one data and one header file must remain, with "u\nmore\n" in the data. Checking the content matters here, because a count of one would also be right if the wrong entry had been removed.

stopCopies() needs its own test. It has to remove the file already written, keep later typing off the disk and return false on a second call. After resumeCopies() the next write must contain everything typed so far, "d\nonetwothree\n", which shows that the pause affected only the recovery file and not the document.

The remaining tests use RecoveryStore directly, because the window hides these details. For orphans() I give the older entry the id ending in -2 and the newer one the id ending in -1, so sorting by file name would give the wrong order. They are written oldest first, and their times are whole seconds, so the test does not depend on how finely the header stores a time. The older entry has a path with accented letters and the rich flag, and the newer one has data with zero bytes, so a mix-up of fields would show.

For remove() I choose slots 1 and 12, whose ids probably share a prefix, so a removal that matched by the start of a name would delete too much. The same test then calls finish() on one of two stores in the same folder. Only the second store's entry and one lock file may remain. I do not test what the destructor does with entries, since that would have to be checked in the store first.

A lock left by a dead process has to outlive a partial cleanup. The test puts two entries under such a session and calls removeStaleLocks() with both present, with one left and with none left. The lock may go only in the last case, and the lock of the store that is still running must stay.

Two of the new tests need such a dead lock, and onlyFilesOfGoneProgramsAreOffered already builds one inline with a shell that prints its process number. Copying those lines twice more would be poor, so I move them into leaveDeadLock(). QVERIFY returns from a void function and so cannot be used in a helper that returns a value. The helper therefore returns a bool, which each caller verifies. The lock text stays the same: process number, program name and host name.

The folder listing gets the same treatment: filesIn() takes any folder, and recoveryFiles() calls it with the main window's folder, with its default pattern unchanged. Each direct store test uses a folder name of its own, because only the main window's recovery folder is cleared between tests. The opening comment speaks of the last two tests using the store directly, which would no longer be true, so it needs rewording.

@@ -3,8 +3,8 @@
  * needed, and that they are offered again after a crash. Each test starts with an empty recovery
  * folder and a new main window. Most tests type into a document, force the write and compare the
  * .data and .header files on disk; the crash tests then load a second main window with the answers
- * to its questions queued beforehand. The last two tests use RecoveryStore directly, in folders of
- * their own.
+ * to its questions queued beforehand. The tests at the end use RecoveryStore directly, each in a
+ * folder of its own.
  */
 #include "DocumentRecovery.h"
 #include "MainWindowFixture.h"
@@ -37,10 +37,14 @@
 
     QString folder() const { return home.filePath("state/quillo/recovery"); }
 
-    // Each document has one .data file, so the default pattern counts documents. A folder that
-    // does not exist gives an empty list, the same as an empty folder.
+    // A folder that does not exist gives an empty list, the same as an empty folder.
+    static QStringList filesIn(const QString& root, const char* pattern) {
+        return QDir(root).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+    }
+
+    // Each document has one .data file, so the default pattern counts documents.
     QStringList recoveryFiles(const char* suffix = "*.data") const {
-        return QDir(folder()).entryList({QString::fromLatin1(suffix)}, QDir::Files);
+        return filesIn(folder(), suffix);
     }
 
     // Activates the document by calling Form_Activate() itself, so the tests do not depend on the
@@ -78,6 +82,26 @@
         deleteMainWindow();
         for (const QString& name : QDir(saved).entryList(QDir::Files))
             QFile::copy(saved + '/' + name, folder() + '/' + name);
+    }
+
+    // Leaves a lock file for `session` in `root` that names a process that has ended, as a crash
+    // does. False if it could not be made.
+    static bool leaveDeadLock(const QString& root, const QString& session) {
+        QProcess shell;
+        // The shell prints its own process number and ends, which gives a number that was real but
+        // whose process is gone.
+        shell.start("sh", {"-c", "echo $$"});
+        if (!shell.waitForFinished())
+            return false;
+        const QByteArray deadPid = shell.readAllStandardOutput().trimmed();
+        QFile lock(root + '/' + session + ".lock");
+        if (deadPid.isEmpty() || !lock.open(QIODevice::WriteOnly))
+            return false;
+        // A process number means something only on the machine it came from, so the host name is
+        // written with it.
+        const QByteArray text =
+            deadPid + "\ntst_Recovery\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        return lock.write(text) == text.size() && lock.flush();
     }
 
 private slots:
@@ -119,6 +143,38 @@
         QVERIFY(header.contains("kind=plain\n"));
     }
 
+    // The recovery file has the encoding and the line ends of the document's
+    // file, so it holds the very bytes that Save writes.
+    void keptInTheFormatOfTheFile_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("kept"); // after "x" was typed at the end
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf"
+                                                       "a\n")
+                                         << QByteArray("\xef\xbb\xbf"
+                                                       "a\nx\n");
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe 6100 0d00 0a00")
+                                   << QByteArray::fromHex("fffe 6100 0d00 0a00 7800 0d00 0a00");
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff 0061 000a")
+                                   << QByteArray::fromHex("feff 0061 000a 0078 000a");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n") << QByteArray("caf\xe9\r\nx\r\n");
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("a\rb\rx\r");
+        QTest::newRow("no final line end") << QByteArray("a\nb") << QByteArray("a\nbx");
+    }
+
+    void keptInTheFormatOfTheFile() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, kept);
+        const QString path = file("format.txt", onDisk);
+        frmNotePad* doc = open(path);
+        QVERIFY(doc);
+        typeAndKeep(doc, "x");
+        QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(contents(folder() + '/' + recoveryFiles().first()), kept);
+        QCOMPARE(contents(path), onDisk); // the document's own file is not touched
+        doc->SaveFile();
+        QCOMPARE(contents(path), kept);
+    }
+
     // The recovery file goes when the text is safe or deliberately dropped.
     void removedWhenTheTextIsSafe_data() {
         QTest::addColumn<QString>("end");
@@ -147,6 +203,7 @@
         }
         DocumentRecovery::waitForWrites();
         QCOMPARE(recoveryFiles(), QStringList());
+        QCOMPARE(recoveryFiles("*.header"), QStringList());
         // Lets pending events run, so that a write triggered late would show up in the second
         // check.
         QCoreApplication::processEvents();
@@ -156,6 +213,42 @@
             QTest::qWait(DocumentRecovery::PauseMs + 500);
         DocumentRecovery::waitForWrites();
         QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // Each document has recovery files of its own: saving one leaves those of
+    // the other.
+    void savingOneKeepsTheOther() {
+        frmNotePad* saved = open(file("saved.txt", "s\n"));
+        typeAndKeep(saved, "more");
+        typeAndKeep(open(file("unsaved.txt", "u\n")), "more");
+        QCOMPARE(recoveryFiles().size(), 2);
+        saved->SaveFile();
+        DocumentRecovery::waitForWrites();
+        QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(recoveryFiles("*.header").size(), 1);
+        // The count alone would also be right if the wrong document's files had gone.
+        QCOMPARE(contents(folder() + '/' + recoveryFiles().first()), QByteArray("u\nmore\n"));
+    }
+
+    // A document whose copies are stopped loses the file it had and gets no
+    // new one until copies are kept again.
+    void stoppedCopiesStayOffTheDisk() {
+        frmNotePad* doc = open(file("d.txt", "d\n"));
+        typeAndKeep(doc, "one");
+        QCOMPARE(recoveryFiles().size(), 1);
+        QVERIFY(doc->recovery->stopCopies());
+        QVERIFY(!doc->recovery->keepsCopies());
+        DocumentRecovery::waitForWrites();
+        QCOMPARE(recoveryFiles(), QStringList());
+        QCOMPARE(recoveryFiles("*.header"), QStringList());
+        typeAndKeep(doc, "two");
+        QCOMPARE(recoveryFiles(), QStringList());
+        QVERIFY(!doc->recovery->stopCopies()); // stopped already
+        doc->recovery->resumeCopies();
+        typeAndKeep(doc, "three");
+        QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(contents(folder() + '/' + recoveryFiles().first()),
+                 QByteArray("d\nonetwothree\n"));
     }
 
     // After a crash the next start offers the documents; Yes opens them as
@@ -221,21 +314,32 @@
         prompt.queue(MsgAnswer::No);
         loadMainWindow();
         QCOMPARE(prompt.records.size(), 1);
+        QCOMPARE(recoveryFiles("*.header"), QStringList());
         // Only the usual empty document is left, so b.txt was not opened.
         QCOMPARE(captions(), QStringList{"Untitled: 1"});
         QCOMPARE(recoveryFiles(), QStringList());
     }
 
     // A damaged recovery file is named and left where it is.
+    void damagedFileIsReportedAndKept_data() {
+        QTest::addColumn<QByteArray>("damaged"); // in place of "c\nx\n"
+        QTest::newRow("longer") << QByteArray("c\nx\ngarbage");
+        QTest::newRow("shorter") << QByteArray("c\nx");
+        // The size still agrees with the header, so only the checksum gives this one away.
+        QTest::newRow("same size") << QByteArray("c\ny\n");
+    }
+
     void damagedFileIsReportedAndKept() {
+        QFETCH(QByteArray, damaged);
         typeAndKeep(open(file("c.txt", "c\n")), "x");
         crash();
         const QString data = folder() + '/' + recoveryFiles().first();
+        QCOMPARE(contents(data), QByteArray("c\nx\n"));
         QFile out(data);
-        // Seven extra bytes are enough: the data no longer agrees with the size and the checksum
-        // in its header. No answer is queued, since no question may follow.
-        QVERIFY(out.open(QIODevice::Append));
-        out.write("garbage");
+        // The header stays as it was, so the data no longer agrees with it. No answer is queued,
+        // since no question may follow.
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(damaged);
         out.close();
         ScriptedPrompt prompt;
         loadMainWindow();
@@ -243,7 +347,7 @@
         QVERIFY(prompt.last().text.contains(data));
         QCOMPARE(prompt.last().icon, platform::MsgIcon::Warning);
         QCOMPARE(recoveryFiles().size(), 1);
-        QVERIFY(contents(data).endsWith("garbage"));
+        QCOMPARE(contents(data), damaged);
     }
 
     // The files of a program that still runs are not offered; those of one
@@ -263,19 +367,7 @@
         // not offered.
         QVERIFY(second.orphans().isEmpty());
 
-        // A lock left behind by a process that has ended.
-        QProcess shell;
-        // The shell prints its own process number and ends, which gives a number that was real but
-        // whose process is gone.
-        shell.start("sh", {"-c", "echo $$"});
-        QVERIFY(shell.waitForFinished());
-        const QByteArray deadPid = shell.readAllStandardOutput().trimmed();
-        QFile lock(shared + "/deadbeef0000.lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // A process number means something only on the machine it came from, so the host name is
-        // written with it.
-        lock.write(deadPid + "\ntst_Recovery\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(leaveDeadLock(shared, "deadbeef0000"));
         // The part before the dash matches the name of the lock file, which ties this entry to the
         // process that has ended. The second store merely writes it.
         entry.id = "deadbeef0000-2";
@@ -285,6 +377,92 @@
         QCOMPARE(found.first().entry.id, QString("deadbeef0000-2"));
         QCOMPARE(found.first().entry.bytes, QByteArray("text"));
         QVERIFY(found.first().problem.isEmpty());
+    }
+
+    // What was written comes back whole, and the oldest entry comes first.
+    void orphansComeBackWholeOldestFirst() {
+        const QString root = home.filePath("order");
+        RecoveryStore store(root);
+        QVERIFY(store.start());
+        QVERIFY(leaveDeadLock(root, "deadbeef0000"));
+        // The older entry has the higher number, so the order of the file names is the wrong one.
+        RecoveryStore::Entry older;
+        older.id = "deadbeef0000-2";
+        older.path = home.filePath(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9.rtf"));
+        older.caption = older.path;
+        older.time = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        older.rich = true;
+        older.bytes = "{\\rtf1 old}";
+        RecoveryStore::Entry newer;
+        newer.id = "deadbeef0000-1";
+        newer.caption = "Untitled: 1";
+        newer.time = older.time.addSecs(60);
+        newer.bytes = QByteArray::fromHex("fffe 6100 0a00"); // UTF-16, so with zero bytes
+        const QList<RecoveryStore::Entry> written{older, newer};
+        for (const RecoveryStore::Entry& entry : written)
+            QVERIFY(store.write(entry));
+        const QList<RecoveryStore::Found> found = store.orphans();
+        QCOMPARE(found.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QVERIFY(found.at(i).problem.isEmpty());
+            const RecoveryStore::Entry& entry = found.at(i).entry;
+            QCOMPARE(entry.id, written.at(i).id);
+            QCOMPARE(entry.path, written.at(i).path);
+            QCOMPARE(entry.caption, written.at(i).caption);
+            QCOMPARE(entry.time, written.at(i).time);
+            QCOMPARE(entry.rich, written.at(i).rich);
+            QCOMPARE(entry.bytes, written.at(i).bytes);
+        }
+    }
+
+    // remove() takes one entry, finish() those of its own session and the lock.
+    void removalsKeepToTheirOwnFiles() {
+        const QString root = home.filePath("removals");
+        RecoveryStore first(root);
+        QVERIFY(first.start());
+        RecoveryStore second(root);
+        QVERIFY(second.start());
+        RecoveryStore::Entry entry;
+        entry.caption = "Untitled: 1";
+        entry.bytes = "text";
+        // Slot 12 begins like slot 1, so removing by the start of the name would take both.
+        for (const QString& id : {first.idFor(1), first.idFor(12), second.idFor(1)}) {
+            entry.id = id;
+            QVERIFY(first.write(entry));
+        }
+        first.remove(first.idFor(1));
+        QCOMPARE(filesIn(root, "*.data").size(), 2);
+        QCOMPARE(filesIn(root, "*.header").size(), 2);
+        QVERIFY(QFile::exists(root + '/' + first.idFor(12) + ".data"));
+        QCOMPARE(filesIn(root, "*.lock").size(), 2);
+        first.finish();
+        QCOMPARE(filesIn(root, "*.data"), QStringList{second.idFor(1) + ".data"});
+        QCOMPARE(filesIn(root, "*.header"), QStringList{second.idFor(1) + ".header"});
+        QCOMPARE(filesIn(root, "*.lock").size(), 1);
+    }
+
+    // The lock of a program that is gone stays while any of its entries does.
+    void staleLockGoesAfterTheLastEntry() {
+        const QString root = home.filePath("stale");
+        RecoveryStore store(root);
+        QVERIFY(store.start());
+        QVERIFY(leaveDeadLock(root, "deadbeef0000"));
+        const QString lock = root + "/deadbeef0000.lock";
+        RecoveryStore::Entry entry;
+        entry.bytes = "text";
+        for (const char* id : {"deadbeef0000-1", "deadbeef0000-2"}) {
+            entry.id = id;
+            QVERIFY(store.write(entry));
+        }
+        store.removeStaleLocks();
+        QVERIFY(QFile::exists(lock));
+        store.remove("deadbeef0000-1");
+        store.removeStaleLocks();
+        QVERIFY(QFile::exists(lock));
+        store.remove("deadbeef0000-2");
+        store.removeStaleLocks();
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(filesIn(root, "*.lock").size(), 1); // that of the running store
     }
 
     // Data written a piece at a time, as a large document's is, reads back
